When a tool call gives a track or clip reference that matches nothing, the refusal does not say how close it came. An id sent as a string, "6" for clip 6, is answered with "There is no clip "6"", and a name in the wrong letter case gets the same bare answer. An agent cannot tell what to correct.

Such a refusal should also name the entries probably meant, with id and name, and state the rule that was missed. Show five at most and count the rest. The lookup must stay as strict as today, and other refusals keep their text.

When nothing matches, findTrack and findClip each build one fixed message. The track message quotes the reference and appends the whole list from trackListText, and the clip message quotes the reference and points to the clips list. Neither compares the failed reference with what the session holds, so a reference that is almost right reads exactly like one that is entirely wrong.

Two near misses are easy to produce from JSON. The first is an id written as a string, because a string is looked up as a name and never as an id. The second is a name whose letter case differs, because names compare exactly. The first is the more confusing one for tracks: the message can say that there is no track "2" and then list 2 "Vocals" in the next sentence. The only clue is the pair of quotes around the reference, and a reader who does not know the rule will hardly notice it.

I could make the lookup lenient instead and accept "6" as id 6 or "vox" as "Vox". I decide against that. A track or clip may really be named "6", so a string would then have two meanings, and the header states that names are compared case-sensitively. Tools that edit a session also depend on a reference never reaching an item by a guess. A better refusal gives the caller what it needs for a correct second call and leaves the matching rules alone.

The hint belongs in one helper, nearMissText, because tracks and clips are both held as lists of shared pointers to records with an id and a name. A small template serves both lists. It compares the text with QString::number of each id, so nothing has to be parsed and no overflow or odd number format needs a rule. Names are compared with Qt::CaseInsensitive. The id and quoted name are formatted by entryText, which trackListText also uses, so both parts of a track message show an entry the same way.

Take a session whose clip 6 is named "Vox". Today the reference "6" gives: There is no clip "6" (clips list shows ids and names). With the hint, that sentence is followed by: Did you mean 6 "Vox"? Ids are numbers without quotes, and names are case-sensitive. The reference "vox" gets the same suggestion after its own first sentence. The reference "Bass", with no clip of that name in any letter case, keeps today's message unchanged, since the helper returns an empty text.

A session can hold many clips with one name, probably after a recording has been split, so "vox" could be close to dozens of clips named "Vox". Listing all of them would bury the message, so the helper shows the first five in list order and counts the others, for example "(and 3 more)" for eight. The cap cannot hide an id match. Digits have no letter case, so a clip whose name equals the text "6" without regard to case is named exactly "6", and then the lookup does not end with zero matches.

A reference that is not a string gets no hint. A number already has the right type for an id, so the advice about quotes would be wrong for it, and null or an object has no text worth comparing. The message for several matches also stays as it is, because the hint is built only in the branch for no match. The placeholders are filled by one arg call with several strings, so a name that contains "%1" is not taken for a placeholder. The list readers pass the message of the first failing lookup on, so "tracks", "clips" and "clip" get the hint without further work.

Tests should pin the whole message for a clip id given as a string and for a name in other letter case, and check that findClip still returns null for both. One track case should confirm that the hint follows the track list. Further cases should cover a numeric reference such as 7 and an unrelated name, both with the old text, as well as eight clips sharing a name, where five entries and "(and 3 more)" are expected.

@@ -3,7 +3,8 @@
  * findTrack and findClip scan the whole session and succeed on exactly one match; the list readers
  * call them for each reference, stop at the first failure and hand its message on. The returned
  * pointers refer to objects the session data owns, so they must not outlive it. `error` is written
- * only on failure.
+ * only on failure. A string that matches nothing but comes close (an id given as text, a name in other
+ * letter case) is refused all the same, with the entries it may have meant in the message.
  */
 #include "headless/SessionLookup.h"
 
@@ -30,11 +31,45 @@
     return reference.isDouble() && double(id) == reference.toDouble();
 }
 
+// The most entries a hint shows; a session may hold many clips of one name.
+constexpr int kMaxNearMisses = 5;
+
+QString entryText(core::Id id, const QString &name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(id), name);
+}
+
+// The sentences that follow the refusal of a reference nothing matches, with a space before them:
+// the tracks or clips whose id it gives as a string, or whose name it gives in other letter case.
+// Empty when there are none.
+template <typename T>
+QString nearMissText(const QList<std::shared_ptr<T>> &items, const QJsonValue &reference)
+{
+    if (!reference.isString())
+        return QString();
+    const QString text = reference.toString();
+    QStringList entries;
+    int further = 0;
+    for (const std::shared_ptr<T> &item : items) {
+        if (QString::number(item->id) != text && item->name.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entries.size() < kMaxNearMisses)
+            entries.append(entryText(item->id, item->name));
+        else
+            ++further;
+    }
+    if (entries.isEmpty())
+        return QString();
+    const QString more = further > 0 ? QStringLiteral(" (and %1 more)").arg(further) : QString();
+    return QStringLiteral(" Did you mean %1%2? Ids are numbers without quotes, and names are case-sensitive.")
+        .arg(joinList(entries), more);
+}
+
 QString trackListText(const model::SessionData &data)
 {
     QStringList entries;
     for (const std::shared_ptr<model::Track> &track : data.tracks)
-        entries.append(QStringLiteral("%1 \"%2\"").arg(QString::number(track->id), track->name));
+        entries.append(entryText(track->id, track->name));
     return joinList(entries);
 }
 
@@ -67,8 +102,8 @@
     if (matches == 1)
         return found;
     *error = matches > 1 ? QStringLiteral("Several tracks are named %1: use the id.").arg(refText(reference))
-                         : QStringLiteral("There is no track %1. Tracks (id and name): %2.")
-                               .arg(refText(reference), trackListText(data));
+                         : QStringLiteral("There is no track %1. Tracks (id and name): %2.%3")
+                               .arg(refText(reference), trackListText(data), nearMissText(data.tracks, reference));
     return nullptr;
 }
 
@@ -85,7 +120,8 @@
     if (matches == 1)
         return found;
     *error = matches > 1 ? QStringLiteral("Several clips are named %1: use the id.").arg(refText(reference))
-                         : QStringLiteral("There is no clip %1 (clips list shows ids and names).").arg(refText(reference));
+                         : QStringLiteral("There is no clip %1 (clips list shows ids and names).%2")
+                               .arg(refText(reference), nearMissText(data.clips, reference));
     return nullptr;
 }
 
